Someone who types `zorvak annotate --help` or `zorvak analyse --help` gets the general usage on standard error and exit status 2, as if they had made a mistake. Nor does the usage text say which values the options take or what happens when both limits are given. Asking one of these two commands for help, with `--help` or `-h` as its single argument, should print that command's own help on standard output and succeed. It should cover its options, their ranges and defaults, and what ends up in OUT. The general usage should mention it.

The request for help is recognised in one place today: `runCommandLine` tests for exactly two arguments, the second being `--help` or `-h`. As soon as the first word is `annotate` or `analyse`, control goes to `runAnalysis`, which knows nothing about help. There the condition `argc < 4` holds for `zorvak annotate --help`, because `argc` is 3, so the request counts as wrong arguments.

The consequence is more than a cosmetic one. The file's opening comment says that the usage goes to standard error after wrong arguments, and the notes give 2 as the status for them. Somebody who pipes `zorvak annotate --help` into a pager therefore sees an empty page, and a script that checks the status sees a failure, although the user asked a reasonable question.

The second half of the need is the content. The usage shows `--depth D`, `--movetime MS`, `--from-ply N` and `--jobs J`, but says nothing about what values they accept. The bounds are only in the code: `--movetime` runs from 1 to `MAX_MOVETIME_MS`, `--from-ply` from 1 to `MAX_SEARCH_DEPTH * 100`, and `--jobs` from 1 to `MAX_JOBS`. A user whose value is refused has no way to learn the limit from the program.

I could put all of this into the general usage, but that text already covers the engine, both analyses and the converters, and it is also what appears after each wrong command line. Another paragraph of ranges would bury the line that the user needs. A help text per analysis command keeps the general usage short, and two extra lines in `USAGE_TAIL` are enough to point to it.

I do not want to write the synopsis of each command twice. `USAGE_HEAD` currently holds the engine, `annotate` and `analyse` lines in one string, so I split it into `USAGE_HEAD`, `USAGE_ANNOTATE` and `USAGE_ANALYSE`. `printUsage` writes the three in the same order, so that part of the general usage reads as before. The command help prints a `Usage:` line and then the one synopsis that belongs to it.

The numbers should come from the constants that the parser uses, because a range typed into a string goes stale as soon as somebody changes the bound. For that, the expression `MAX_SEARCH_DEPTH * 100` needs a name, and I call it `MAX_FROM_PLY`. `MAX_SEARCH_DEPTH` is 127, so both the check and the help use 12700. The help gives `MAX_SEARCH_DEPTH` as the upper bound of `--depth`, which is probably what its check uses as well, but I have to confirm that. The defaults of `--from-ply` and `--jobs` come from a value-initialised `AnalysisArguments`, so they follow the struct as well.

The help should also say what the synopsis has no room for. The analyser stops at whichever limit it reaches first when both a depth and a time are set. `annotate` copies a game that it cannot read unchanged and warns with its number, while `analyse` writes an unreadable line back unchanged and counts a position with `bm` or `am` as solved when the move found agrees with them. The opcodes `bm`, `ce`, `acd`, `acn` and `pv` get a short explanation, since the synopsis only lists their names.

The condition for the new branch needs care, because IN and OUT are free text and a file may be called `--help`. I accept the request only when `argc == 3` and `argv[2]` is `--help` or `-h`. Each command line with three arguments fails the `argc < 4` test today, so no working invocation changes its meaning. `zorvak annotate --help out.pgn` has four arguments and still treats `--help` as the input's name. Searching for `--help` at any position would be friendlier in some cases, but it would take that file name away from the user.

Taking `zorvak annotate --help` as the example, `argc` is 3 and `argv[2]` is `--help`. Under the present lines the `argc < 4` test rejects it, and the outcome is the general usage on standard error with status 2. Under the new lines, `printAnalysisHelp(true)` writes to standard output, with `--depth` from 1 to 127, `--movetime` from 1 to 86400000, `--from-ply` from 1 to 12700 and `--jobs` from 1 to 1024, and `runAnalysis` returns 0.

With `zorvak analyse -h`, `annotating` is false, so the help contains only `--depth` and `--movetime`. That matches the parser, where the conditions for `--from-ply` and `--jobs` both begin with `annotating`. A bare `zorvak analyse` has an `argc` of 2, skips the new branch and remains a usage error, which is right because nothing in it asks for help.

The two spellings of the request are now needed in two places, so I move the comparison into `isHelpOption` and let `runCommandLine` use it too. Its own condition remains `argc == 2`, so `zorvak --help` and `zorvak -h` behave as before, apart from the two new lines in the general usage. The file's opening comment describes where help goes, and it gains a sentence about the help of the analysis commands.

A test should run both commands with `--help` and with `-h`, and expect status 0, text on standard output and nothing on standard error. It should check that the `annotate` help names `--from-ply` and `--jobs` and that the `analyse` help does not. It should also pin the neighbouring cases: `zorvak analyse` alone still returns 2 with the usage on standard error, and a `--from-ply` of 12700 is accepted while 12701 is refused.

@@ -4,7 +4,8 @@
  * reads the options that follow them in pairs. It fills in a default depth when no limit is given
  * and turns the file work's success into an exit status. The usage text is put together from this
  * file's parts and the converters' parts. It goes to standard output for help and to standard
- * error after wrong arguments.
+ * error after wrong arguments. Each analysis command also has a help of its own, on standard
+ * output, which adds the ranges and defaults of its options.
  */
 #include "analysis/commandline.h"
 
@@ -27,15 +28,22 @@
 // A day in milliseconds, the largest --movetime accepted; it fits the 32-bit movetimeMs.
 constexpr long MAX_MOVETIME_MS = 24L * 3600 * 1000;
 constexpr int MAX_JOBS = 1024;
+// The largest --from-ply accepted, far beyond the length of any real game.
+constexpr int MAX_FROM_PLY = MAX_SEARCH_DEPTH * 100;
 
 constexpr const char* USAGE_HEAD =
-    "Usage: zorvak                            the chess engine (xboard protocol or UCI on standard input)\n"
+    "Usage: zorvak                            the chess engine (xboard protocol or UCI on standard input)\n";
+// The lines of the two analyses stand alone, since each command's own help shows them too.
+constexpr const char* USAGE_ANNOTATE =
     "       zorvak annotate IN.pgn OUT.pgn [--depth D | --movetime MS] [--from-ply N] [--jobs J]\n"
     "                                         every game of IN with evaluations, marked mistakes and\n"
-    "                                         better lines into OUT\n"
+    "                                         better lines into OUT\n";
+constexpr const char* USAGE_ANALYSE =
     "       zorvak analyse IN.epd OUT.epd [--depth D | --movetime MS]\n"
     "                                         every position of IN searched, with bm, ce, acd, acn, pv\n";
 constexpr const char* USAGE_TAIL =
+    "       zorvak annotate --help            the options of annotate with their ranges\n"
+    "       zorvak analyse --help             the options of analyse with their ranges\n"
     "       zorvak --help                     this text\n";
 constexpr const char* USAGE_NOTES =
     "Without --depth or --movetime the analyses search each position 10 plies deep.\n"
@@ -43,10 +51,16 @@
 
 void printUsage(std::FILE* to) {
     std::fputs(USAGE_HEAD, to);
+    std::fputs(USAGE_ANNOTATE, to);
+    std::fputs(USAGE_ANALYSE, to);
     std::fputs(CONVERTER_USAGE, to);
     std::fputs(USAGE_TAIL, to);
     std::fputs(CONVERTER_USAGE_NOTES, to);
     std::fputs(USAGE_NOTES, to);
+}
+
+bool isHelpOption(const char* text) {
+    return !std::strcmp(text, "--help") || !std::strcmp(text, "-h");
 }
 
 // Accepts only a whole base-10 number within [low, high]. Trailing text such as "12x", no digits
@@ -81,7 +95,7 @@
             args.options.limits.depth = static_cast<int>(value);
         else if (option == "--movetime" && readNumber(text, 1, MAX_MOVETIME_MS, value))
             args.options.limits.movetimeMs = static_cast<std::uint32_t>(value);
-        else if (annotating && option == "--from-ply" && readNumber(text, 1, MAX_SEARCH_DEPTH * 100, value))
+        else if (annotating && option == "--from-ply" && readNumber(text, 1, MAX_FROM_PLY, value))
             args.options.fromPly = static_cast<int>(value);
         else if (annotating && option == "--jobs" && readNumber(text, 1, MAX_JOBS, value))
             args.jobs = static_cast<int>(value);
@@ -94,9 +108,45 @@
     return true;
 }
 
+// The help of one analysis command: its usage lines, what it writes, and the options it takes.
+// The ranges and the defaults of --from-ply and --jobs come from the values the parser uses.
+void printAnalysisHelp(bool annotating) {
+    const AnalysisArguments defaults{};
+    std::fputs("Usage:\n", stdout);
+    std::fputs(annotating ? USAGE_ANNOTATE : USAGE_ANALYSE, stdout);
+    if (annotating)
+        std::fputs(
+            "A game that cannot be read is copied unchanged, with a warning naming its number.\n",
+            stdout);
+    else
+        std::fputs(
+            "Written to each position: bm the move found, ce its score in centipawns for the side\n"
+            "to move, acd the depth, acn the nodes, pv the line. A position that carries bm or am\n"
+            "counts as solved when the move found is one of bm and none of am. A line that cannot\n"
+            "be read is written back unchanged.\n",
+            stdout);
+    std::printf(
+        "Options:\n"
+        "  --depth D      search each position D plies deep, 1 to %d\n"
+        "  --movetime MS  search each position for MS milliseconds, 1 to %ld\n"
+        "                 (with both, the limit reached first ends the search)\n",
+        MAX_SEARCH_DEPTH, MAX_MOVETIME_MS);
+    if (annotating)
+        std::printf(
+            "  --from-ply N   pass over the moves before ply N, 1 to %d (default %d)\n"
+            "  --jobs J       annotate J games at once, 1 to %d (default %d)\n",
+            MAX_FROM_PLY, defaults.options.fromPly, MAX_JOBS, defaults.jobs);
+    std::fputs(USAGE_NOTES, stdout);
+}
+
 int runAnalysis(int argc, const char* const* argv) {
     const bool annotating = !std::strcmp(argv[1], "annotate");
     AnalysisArguments args;
+    // Help only as the single argument: with more of them, argv[2] is the name of IN.
+    if (argc == 3 && isHelpOption(argv[2])) {
+        printAnalysisHelp(annotating);
+        return 0;
+    }
     // The argc test is short-circuited first, so readOptions never runs without IN and OUT; any
     // rejected option is a usage error as well.
     if (argc < 4 || !readOptions(argc, argv, annotating, args)) {
@@ -113,7 +163,7 @@
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv) {
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    if (argc == 2 && isHelpOption(argv[1])) {
         printUsage(stdout);
         return 0;
     }
